When the arguments of a D-Bus call or reply are refused, the caller of `readArguments` gets an empty result and nothing records why. A wrong signature, a repeated dictionary key, an unsupported variant type and a second element in an optional all look the same. Please have such refusals explained in the systemd journal at debug level: which message it was, which signature or argument was at fault, and the specific cause in the cases just named. Dictionary keys and argument values must stay out of the log. What is accepted, refused and returned must not change.

`readArguments` has two ways to give up, and both end in `std::nullopt`. The first is a signature that differs from the declared kinds, and the second is a negative result from `readArgument`. In the second case the errno is compared with zero and then lost, together with the position of the argument. Someone looking into a failed call therefore cannot tell a peer built against another interface from a peer that sends bad content.

Keeping the errno alone would not help much. A repeated key in `readDictionaryAt`, a variant of an unsupported type in `readValueAt` and a second element in `readOptional` all return the same `-EBADMSG`. The cause is known only at the place that detects it, so the specific text has to be written there. What only `readArguments` knows, namely the expected signature and the argument's position, has to be written there.

A richer return type would be the other obvious route, but `BusConnection.cpp`, the fuzzer and the tests all use the optional that `readArguments` returns. Changing it would reach well beyond this file for what is a diagnostic need. The file already depends on libsystemd for sd-bus, and `sd_journal_print` comes from the same library, so logging there adds a header but no new dependency.

I want one small helper, `refused`, that takes the message, the error and a reason, writes the entry and returns the error unchanged. The detecting places can then stay single return statements, and the control flow around them is the same as before. The helper also puts the member and the sender on each line, because a reason without its message is hard to use on a busy bus. Either of them can be absent, for instance the member in a reply, so a null from sd-bus has to become a fixed text before it reaches `%s`.

Take a method that expects `aybsi` and receives a body with signature `ays`. At present `sd_bus_message_has_signature` does not match and the caller gets `std::nullopt`, with nothing else to go on. With the new lines the caller gets the same `std::nullopt`, and the journal has an entry saying that the arguments have signature 'ays', expected 'aybsi', with error -74, which is `-EBADMSG` on Linux. A body without arguments shows as an empty pair of quotes, which is still clear.

For a content failure, take a string followed by a dictionary whose entries have the keys `a`, `b` and `a`. The third `emplace` fails today and only `-EBADMSG` comes out of it. Afterwards there are two entries. The first says that entry 3 of a dictionary repeats an earlier key, since `dict.size()` is 2 at that moment. The second says that argument 2 of type 'a{sv}' cannot be read and that reading stopped inside 'sv', which is the dictionary entry that was open at the time.

That last detail comes from `sd_bus_message_get_signature` with 0 as its second argument, which gives the signature of the container the cursor is in. A failed read leaves its containers open, so this says roughly where in a nested value things went wrong. It also gives some orientation for failures that have no specific text, such as an error from sd-bus itself or, probably, a value that is nested too deeply.

The entries must not carry contents. User information and property lists can hold paths or other private text, so I log positions, counts, signatures, the member and the sender, and leave keys and values out. In the repeated-key case the key is not safely available anyway, because it has been passed to `emplace` with `std::move` and may already be empty. Its position in the dictionary is enough to find the entry on the sending side.

The level is `LOG_DEBUG`, because a peer can cause these refusals at will and a malformed message does not mean that this program is faulty. The text is built only after a refusal, so a message that decodes pays nothing beyond keeping the expected signature in a local string. The fuzzer calls `readArguments` as well, so on a machine with a running journal its rejected inputs will produce entries. That is worth knowing, but it does not affect its results.

Tests should keep pinning what callers observe: `readArguments` still has no value for a wrong signature, a repeated key, an unsupported variant type or two elements in an optional, and `readValue` still returns `-EBADMSG` for an unsupported variant. I would not assert on the journal text in a unit test, since that needs a running journal. A manual check with one wrong signature and one repeated key is enough to confirm the wording and the positions, which count from 1.

@@ -10,6 +10,7 @@
 #include "platform/bus/BusValues.h"
 
 #include <systemd/sd-bus.h>
+#include <systemd/sd-journal.h>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +31,24 @@
 // 0 for success, else the negative errno.
 int done(int r) {
     return r < 0 ? r : 0;
+}
+
+// A signature in quotes for a log entry; null, when sd-bus has none to give, shows as empty.
+std::string quoted(const char* signature) {
+    return "'" + std::string(signature ? signature : "") + "'";
+}
+
+// Writes to the journal why a received message is refused and returns r, so that a reader can log
+// and return in one statement. The level is debug because any peer can cause a refusal. A reason
+// gives positions and signatures but no keys or values, which may be private.
+int refused(sd_bus_message* m, int r, const std::string& reason) {
+    // Either can be null: a reply has no member, for example.
+    const char* member = sd_bus_message_get_member(m);
+    const char* sender = sd_bus_message_get_sender(m);
+    sd_journal_print(LOG_DEBUG, "bus message %s from %s refused: %s (error %d)",
+                     member ? member : "(no member)", sender ? sender : "(no sender)",
+                     reason.c_str(), r);
+    return r;
 }
 
 // Runs body between opening and closing a container.
@@ -276,7 +295,10 @@
         // A repeated key fails the whole read, since emplace keeps the first entry and would
         // otherwise drop the second silently.
         if (!dict.emplace(std::move(key), std::move(element)).second) {
-            return -EBADMSG;
+            // The key may have been moved from by now, so the entry is named by its position.
+            return refused(m, -EBADMSG,
+                           "entry " + std::to_string(dict.size() + 1) +
+                               " of a dictionary repeats an earlier key");
         }
         return done(sd_bus_message_exit_container(m));
     });
@@ -363,7 +385,7 @@
         r = readDictionaryAt(m, dict, depth + 1);
         value = std::move(dict);
     } else {
-        return -EBADMSG;
+        return refused(m, -EBADMSG, "a variant holds the unsupported type " + quoted(contents));
     }
     if (r < 0) {
         return r;
@@ -427,7 +449,9 @@
     const int r = readArray(m, elementSignature, [&] {
         // A second element finds out already set and fails, which enforces the limit of one.
         if (out) {
-            return -EBADMSG;
+            return refused(m, -EBADMSG,
+                           "an optional of type " + quoted(elementSignature) +
+                               " has more than one element");
         }
         // The element is read into a temporary, so out is set only once the read has succeeded.
         T element{};
@@ -737,20 +761,32 @@
 
 // Gives all the arguments or none: a failure part way discards those already read, though the
 // message's cursor has moved on. A call without arguments yields an empty vector, which differs
-// from nullopt.
+// from nullopt. The result does not say why it is nullopt; the journal does, at debug level.
 std::optional<std::vector<Argument>> readArguments(sd_bus_message* message,
                                                    std::span<const Kind> kinds) {
     // Comparing the whole signature first refuses missing, extra or wrongly typed arguments before
     // anything is read. The reads below can still fail on content, such as a repeated key or two
     // elements in an optional.
-    if (sd_bus_message_has_signature(message, signatureOf(kinds).c_str()) <= 0) {
+    const std::string expected = signatureOf(kinds);
+    if (sd_bus_message_has_signature(message, expected.c_str()) <= 0) {
+        refused(message, -EBADMSG,
+                "the arguments have signature " +
+                    quoted(sd_bus_message_get_signature(message, 1)) + ", expected " +
+                    quoted(expected.c_str()));
         return std::nullopt;
     }
     std::vector<Argument> arguments;
     arguments.reserve(kinds.size());
     for (Kind kind : kinds) {
         Argument argument;
-        if (readArgument(message, kind, argument) < 0) {
+        const int r = readArgument(message, kind, argument);
+        if (r < 0) {
+            // A failed read leaves its containers open, so the signature of the current one tells
+            // roughly where in a nested argument the reading stopped.
+            refused(message, r,
+                    "argument " + std::to_string(arguments.size() + 1) + " of type " +
+                        quoted(signatureOf(kind).c_str()) + " cannot be read, stopped inside " +
+                        quoted(sd_bus_message_get_signature(message, 0)));
             return std::nullopt;
         }
         arguments.push_back(std::move(argument));
